`TheTableScreenDrawsEveryPieceInItsPlace` claims more than it checks. The corner pixels that a card leaves uncovered may have any colour without failing it, and the computer's face-down hand is never compared with the hand drawn alone. The test should fail when the table screen gets either wrong, so that a drawing regression there does not pass unnoticed.

The test draws the pieces on a green screen, keeps that frame as `pezzi`, calls `disegnaTavolo` and compares boxes of the two frames. A card's outline leaves its top right and bottom left pixels uncovered, so these may legitimately differ where the title lies beneath. The allowance for that is wrong, because `corners` is computed from `px`, the very screen under test. A wrong corner raises both the result of `changed` and the expected count by one, and the comparison still holds.

Take the human's pile, box {69, 319, 120, 390}, and suppose the pixel at (120, 319) comes out black instead of green. At present `changed` returns 1 and `corners` is also 1, so the check passes. If these boxes expect 0, the same fault gives 1 against 0 and fails. Zero is the right expectation for the deck, the hands and the piles, since they stand on plain green and `pezzi` is painted green before anything is drawn on it. Only the table cards, which reach into the title, need an allowance at all.

For the table cards I need to know what really lies beneath. Writing title colours into the test would tie it to the banner's exact shape, so I prefer to let the program draw the same game with `tavolo.n` set to 0 and keep that frame as `sotto`. Each corner of a table card must then equal the pixel in `sotto`, and the permitted number of differences comes from comparing `sotto` with `pezzi`, neither of which is the frame being judged. For the first table card, x is 120 and the corners are (155, 59) and (119, 110). If the title shows at (155, 59), that one difference is allowed, but a stray colour there now fails. Cards are 47 pixels apart and their boxes are 37 wide, so a corner never falls on a neighbouring card.

The second gap is the computer's hand. The game gives it three cards, yet `disegnaPc` is not among the reference calls and no box covers the hand. The nearby checks only count white pixels of the name in rows 170 to 209 and look at the green pixel (600, 250), so cards shifted by a few pixels would probably go unnoticed here. Drawing `disegnaPc` with the game's own count into `pezzi` and adding the box {409, 219, 580, 290} compares all three cards and the gaps between them. The cards start at 410, 470 and 530, which gives the box its left and right edges.

An empty table should be an ordinary state for `disegnaTavolo`, because a player can probably take the last card, so the extra call asks nothing unusual of it. The full game is drawn last, so the later checks of the names and the green pixels still look at the same screen. The comment above the test has to change too, since it describes one corner rule for the deck and the table cards together.

@@ -192,8 +192,8 @@
     EXPECT_TRUE(style(15, DEFAULT_FONT, 1));
 }
 
-// The deck and the table cards stand over the green table and the title: their pixels are those
-// they have when drawn alone on green (but the corners, which keep what is beneath).
+// Every piece has the pixels it has when drawn alone on green. The table cards stand over the
+// title too: their two open corners keep what the screen shows there with no card on the table.
 TEST_F(Tavolo, TheTableScreenDrawsEveryPieceInItsPlace) {
     Gioco g = gioco(11, 3, 3, 18);
     g.giocatore[0].mazzetto = {{2, 4}, 3};
@@ -204,23 +204,35 @@
     disegnaCarte(g.giocatore[0].carte, "");
     disegnaMazzetto(g.giocatore[0].mazzetto);
     disegnaMazzetto2(g.giocatore[1].mazzetto);
+    disegnaPc(g.giocatore[1].carte.n);
     static Framebuffer pezzi;
     pezzi = framebuffer();
+    // What lies beneath the table cards.
+    Gioco senzaCarte = g;
+    senzaCarte.tavolo.n = 0;
+    disegnaTavolo(senzaCarte);
+    static Framebuffer sotto;
+    sotto = framebuffer();
     disegnaTavolo(g);
     struct Box {
         int l, t, r, b;
     };
     Box boxes[] = {
-        {19, 59, 90, 160}, {59, 219, 230, 290}, {69, 319, 120, 390}, {529, 319, 580, 390}};
+        {19, 59, 90, 160},
+        {59, 219, 230, 290},
+        {409, 219, 580, 290},
+        {69, 319, 120, 390},
+        {529, 319, 580, 390},
+    };
     for (const Box& b : boxes) {
-        const int corners =
-            (px(b.r, b.t) != pezzi.at(b.r, b.t)) + (px(b.l, b.b) != pezzi.at(b.l, b.b));
-        EXPECT_EQ(changed(pezzi, b.l, b.t, b.r, b.b), corners) << b.l << "," << b.t;
+        EXPECT_EQ(changed(pezzi, b.l, b.t, b.r, b.b), 0) << b.l << "," << b.t;
     }
     for (int i = 0; i < 11; ++i) {
         const int x = 120 + 47 * i;
-        const int corners =
-            (px(x + 35, 59) != pezzi.at(x + 35, 59)) + (px(x - 1, 110) != pezzi.at(x - 1, 110));
+        EXPECT_EQ(px(x + 35, 59), sotto.at(x + 35, 59)) << "table card " << i;
+        EXPECT_EQ(px(x - 1, 110), sotto.at(x - 1, 110)) << "table card " << i;
+        const int corners = (sotto.at(x + 35, 59) != pezzi.at(x + 35, 59)) +
+                            (sotto.at(x - 1, 110) != pezzi.at(x - 1, 110));
         EXPECT_EQ(changed(pezzi, x - 1, 59, x + 35, 110), corners) << "table card " << i;
     }
     EXPECT_GT(count(60, 170, 300, 209, 15), 0) << "the human's name, needs the stroked fonts";
